When a check in the tests of the Normas numbers fails, the output often doesn't say which case broke. A wrong range, step or default doesn't name its spin. A blank typed text prints as nothing visible. A changed state after an index that is none isn't described in readable form, nor tied to a call.

Failures there, and in the arrow tests, should name the spin or text and the values involved. The tests should also confirm that a refused arrow leaves the setting alone, and that an index that is none leaves the whole loaded range alone.

The checks in this file are mostly right about what they test, but several are poor at saying what went wrong. CompruebaLimites is the clearest case. It compares spin.minimo, spin.maximo, spin.paso and spin.valor with its parameters, so googletest reports a line inside the helper and the parameter names. The index that was passed in does not appear in any of those messages.

A concrete example shows the cost. Suppose LimitesSpin loaded a maximum of 995 for kSalida, where the test expects 999. The present output says that spin.maximo is 995 and maximo is 999. The same mistake for kLimite, whose expected maximum is also 999, would print exactly the same text. With a trace in the helper, the first failure carries "spin 22, ApuestaSalida" and the second "spin 24, LimitePartida".

The test for an index that is none has a different problem. It makes three calls and then compares the whole of estado with the snapshot antes. EstadoJuego has operator== but declares no stream output, so googletest can only fall back to the raw bytes of two very large objects. Nobody can read from that which setting moved, and a single comparison at the end cannot say which of the three calls moved it.

I therefore want a predicate that returns testing::AssertionResult, here called EstadoIntacto. It still compares the complete state with operator==, so it is exactly as strict as the present check. Only after a difference does it go through the four spin settings and write each changed one with its old and new value. If ActualizaSpin(20) wrote 12 into LimitePartida, the message would contain "LimitePartida went from 3 to 12".

A difference can also lie outside those four settings, because EstadoJuego holds the whole game. The predicate must not fail with an empty explanation in that case, so it says that a field no spin sets has changed. Printing every field of the state would be the alternative, but that is a lot of code for a test about four numbers, and it would bury the useful line among irrelevant ones.

I call the predicate after each of the three calls, with the call named in the message. The snapshot is taken once, so a change made by the first call would also show up in the later two checks. That is acceptable, since the first failure in the output points at the culprit. Taking a fresh snapshot before each call would avoid the repetition, but it would put more copies of a large object on the stack.

In the same test, the comment says that LimitesSpin(25) leaves spin as loaded for kLimite, yet only spin.valor is checked. An implementation that kept the value but reset the range would pass today. The header promises that an index that is none changes nothing, so I also check the minimum of 1, the maximum of 999 and the step of 1, which are the numbers CompruebaLimites already expects for kLimite.

The arrow tests repeat one pattern: set the value, press the arrow, check the answer, check the value. Not every case completes it. For the down arrow at 5 on kResto and at 0 on kSalida, only the false result is checked, although the comment says the value is kept. If PasoSpin returned false but stored -1 in ApuestaSalida, the present lines would not notice.

A helper, CompruebaPaso, closes that gap and supplies the message at the same time. It takes the index, the starting value, the direction and the expected value, and it always checks both the result and the setting. The expected result follows from the values: PasoSpin must return true exactly when the expected value differs from the starting one. That fits every present case, including 994 going up to 995 with true and 3 staying at 3 with false. In the -1 example, the output would read "spin 22, ApuestaSalida: arrow down from 0", together with the two values.

Both helpers need a link from an index to its setting and a printable name. I use a small table of member pointers in index order, the same technique that kReglas uses for the rules. Using RotuloSpin for the name would be shorter, but that function is itself under test in this file, and a failure message should not depend on code that may be the thing that is broken. The table is indexed by indice - kResto, so the helpers are only for the four real spins, and the test for an index that is none does not go through them.

The loop over texts that are no numbers appends the bare text to its message. For the empty string and for a single blank, that leaves nothing to see, so the reader has to guess which of the two failed. Putting quotes around the text settles it: the two cases print as "" and " ". The inner blank in "12 3" also becomes easier to tell from surrounding spacing. The inputs and the expected 0 stay as they are.

The typed 7 case needs a little care, because its last check depends on what the down arrow leaves behind. CompruebaPaso leaves the setting at 0 after stepping down from 7, so EncajaSpin still starts from 0 and must still raise it to 5. As no production code is involved, what matters is that each former expectation survives in the helper or beside it, and that the added ones follow from the promises in the header.

@@ -13,6 +13,47 @@
 // ActualizaSpin, PasoSpin and EncajaSpin.
 constexpr int kResto = 21, kSalida = 22, kApuesta = 23, kLimite = 24;
 
+// The setting behind each spin, in the order of the indices, and the name that a failure prints.
+struct AjusteSpin {
+    const char* nombre;
+    Integer EstadoJuego::*campo;
+};
+constexpr AjusteSpin kAjustes[] = {
+    {"RestoInicial", &EstadoJuego::RestoInicial},
+    {"ApuestaSalida", &EstadoJuego::ApuestaSalida},
+    {"ApuestaMaxima", &EstadoJuego::ApuestaMaxima},
+    {"LimitePartida", &EstadoJuego::LimitePartida},
+};
+
+// One press of an arrow from a given value. PasoSpin answers true exactly when the value moves.
+void CompruebaPaso(int indice, Integer desde, bool sube, Integer hasta) {
+    const AjusteSpin& ajuste = kAjustes[indice - kResto];
+    SCOPED_TRACE(testing::Message() << "spin " << indice << ", " << ajuste.nombre << ": arrow "
+                                    << (sube ? "up" : "down") << " from " << desde);
+    estado.*ajuste.campo = desde;
+    EXPECT_EQ(PasoSpin(indice, sube), hasta != desde);
+    EXPECT_EQ(estado.*ajuste.campo, hasta);
+}
+
+// Whether the whole state is still as in antes. A failure names the settings of the spins that
+// differ, since EstadoJuego itself has no readable printout.
+testing::AssertionResult EstadoIntacto(const EstadoJuego& antes) {
+    if (estado == antes)
+        return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    bool enAjustes = false;
+    for (const AjusteSpin& ajuste : kAjustes) {
+        if (estado.*ajuste.campo == antes.*ajuste.campo)
+            continue;
+        fallo << ajuste.nombre << " went from " << antes.*ajuste.campo << " to "
+              << estado.*ajuste.campo << "; ";
+        enAjustes = true;
+    }
+    if (!enAjustes)
+        fallo << "a field that no spin sets has changed; ";
+    return fallo;
+}
+
 class SpinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +65,8 @@
 void CompruebaLimites(int indice, Integer minimo, Integer maximo, Integer paso, Integer defecto) {
     // LimitesSpin loads the range, step and current setting of one index into the global spin.
     LimitesSpin(indice);
+    SCOPED_TRACE(testing::Message()
+                 << "spin " << indice << ", " << kAjustes[indice - kResto].nombre);
     EXPECT_EQ(spin.minimo, minimo);
     EXPECT_EQ(spin.maximo, maximo);
     EXPECT_EQ(spin.paso, paso);
@@ -60,20 +103,21 @@
     // ActualizaSpin(20) writes nothing, and PasoSpin(0) returns false.
     LimitesSpin(25);
     EXPECT_EQ(spin.valor, 3);
+    EXPECT_EQ(spin.minimo, 1);
+    EXPECT_EQ(spin.maximo, 999);
+    EXPECT_EQ(spin.paso, 1);
+    EXPECT_TRUE(EstadoIntacto(antes)) << "after LimitesSpin(25)";
     ActualizaSpin(20);
+    EXPECT_TRUE(EstadoIntacto(antes)) << "after ActualizaSpin(20)";
     EXPECT_FALSE(PasoSpin(0, true));
-    EXPECT_EQ(estado, antes);
+    EXPECT_TRUE(EstadoIntacto(antes)) << "after PasoSpin(0, true)";
 }
 
 TEST_F(SpinTest, FromATyped7TheUpArrowGives10AndTheDownArrowGives0) {
-    estado.RestoInicial = 7;
     // Arrows land on the step grid: 7 up goes to the next multiple of 5, which is 10. 7 down goes
     // to 0, below the minimum 5, and EncajaSpin then raises it to 5.
-    EXPECT_TRUE(PasoSpin(kResto, true));
-    EXPECT_EQ(estado.RestoInicial, 10);
-    estado.RestoInicial = 7;
-    EXPECT_TRUE(PasoSpin(kResto, false));
-    EXPECT_EQ(estado.RestoInicial, 0);
+    CompruebaPaso(kResto, 7, true, 10);
+    CompruebaPaso(kResto, 7, false, 0);
     EncajaSpin(kResto);
     EXPECT_EQ(estado.RestoInicial, 5);
 }
@@ -82,19 +126,11 @@
     // At 995 the up arrow returns false and changes nothing, while 994 snaps to 995 and returns
     // true. At the minimum or below it, and at 0 for kSalida, the down arrow refuses and keeps the
     // value.
-    estado.RestoInicial = 995;
-    EXPECT_FALSE(PasoSpin(kResto, true));
-    EXPECT_EQ(estado.RestoInicial, 995);
-    estado.RestoInicial = 994;
-    EXPECT_TRUE(PasoSpin(kResto, true));
-    EXPECT_EQ(estado.RestoInicial, 995);
-    estado.RestoInicial = 5;
-    EXPECT_FALSE(PasoSpin(kResto, false));
-    estado.RestoInicial = 3; // typed, below the minimum
-    EXPECT_FALSE(PasoSpin(kResto, false));
-    EXPECT_EQ(estado.RestoInicial, 3);
-    estado.ApuestaSalida = 0;
-    EXPECT_FALSE(PasoSpin(kSalida, false));
+    CompruebaPaso(kResto, 995, true, 995);
+    CompruebaPaso(kResto, 994, true, 995);
+    CompruebaPaso(kResto, 5, false, 5);
+    CompruebaPaso(kResto, 3, false, 3); // typed, below the minimum
+    CompruebaPaso(kSalida, 0, false, 0);
 }
 
 TEST_F(SpinTest, WhatIsNoNumberReadsAs0) {
@@ -102,7 +138,7 @@
     // exponents and hex prefixes all give 0, and so does the empty string, while leading zeros are
     // fine.
     for (const char* texto : {"", " ", "abc", "-5", "+5", "12.5", "1,000", "12 3", "1e2", "0x10"})
-        EXPECT_EQ(NumeroTecleado(texto, 999), 0) << texto;
+        EXPECT_EQ(NumeroTecleado(texto, 999), 0) << "typed text: \"" << texto << '"';
     EXPECT_EQ(NumeroTecleado("12", 999), 12);
     EXPECT_EQ(NumeroTecleado(" 12 ", 999), 12);
     EXPECT_EQ(NumeroTecleado("007", 999), 7);
